The camera takes over whatever aspect and wheel offset it is given. A window size without area produces an aspect of zero, infinity or NaN, which breaks the projection. A NaN zoom offset turns the field of view into NaN, and later zooming cannot repair it. An aspect that is zero, negative or not finite, or a NaN zoom offset, should leave the camera's current value in place.

Two numbers from outside shape the projection, and both are accepted without a check. initCamera copies its aspect argument straight into camera.aspect, and zoomCamera subtracts yoffset from camera.fieldOfView whenever that field is inside its range. The aspect is a window's width divided by its height as floats, so a height of 0 gives infinity, a width of 0 gives 0, and 0 by 0 gives NaN. Whether the settings already refuse such sizes still has to be checked, but the camera should not depend on it.

The aspect ends up in the horizontal scale of the projection, which is 1 / (aspect * tan(fov / 2)). With 1280 by 0 the stored aspect is infinite and that scale becomes 0, so the whole picture collapses onto a vertical line. With an aspect of 0 the scale is infinite, and a negative aspect mirrors the picture. Since updateCamera rebuilds the projection later, the bad value would outlive initCamera. Under the new rule a fresh CameraState given any of these keeps its default aspect of 1, and at 60 degrees the scale is about 1.73. An ordinary 1280 by 720 window still stores about 1.78, as it does now.

The zoom case is worse because it does not heal. Starting at 60, a NaN yoffset makes fieldOfView NaN. Every comparison with NaN is false, so the clamp cannot catch it, and a following offset of 5 fails the range check and changes nothing. With the new condition the NaN offset leaves 60 alone, and the following 5 gives 55. I only need to test for NaN here: an infinite offset already produces an infinite field of view, which the clamp brings back to one of its limits.

For the aspect I keep the value the camera already has instead of writing a fixed fallback. CameraState already starts at 1, so a second constant would only duplicate that default, and a camera that is initialised again keeps its last good aspect. Clamping the aspect would be wrong, because infinity or NaN says nothing about the shape the window should have. In zoomCamera I add the test to the existing range condition rather than returning early, so the clamp still runs and an out-of-range field of view is still pulled back even when the offset is NaN. Neither signature changes, and callers passing ordinary numbers get the same results.

A test should call initCamera on a fresh state with 0, a negative number, infinity and NaN, and expect an aspect of 1 and a finite projection matrix each time. It should also initialise with a good aspect, repeat with NaN, and expect the good one to remain. For zooming, it should pass NaN at 60 degrees, expect 60, and then check that an offset of 5 gives 55.

@@ -9,11 +9,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace tavernrush {
+
+namespace {
+
+// The projection scales x by 1 / (aspect * tan(fov / 2)). A window without area has an aspect of
+// 0, infinity or NaN, which makes that scale infinite, 0 or NaN; a negative aspect mirrors the
+// picture.
+bool isUsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+} // namespace
 
 void initCamera(CameraState& camera, float aspect)
 {
-    camera.aspect = aspect;
+    // An unusable aspect leaves the one the camera has: the default of a fresh CameraState, or
+    // the last good one when the camera is initialised again.
+    if (isUsableAspect(aspect)) {
+        camera.aspect = aspect;
+    }
     camera.cameraPosition = glm::vec3(0.0f, 5.0f, 9.0f);
     // The near plane here is 0.01, while updateCamera rebuilds the projection with 0.1, so the
     // first update changes it.
@@ -91,7 +109,11 @@
 {
     // Changed only while inside the range, then clamped: 150 with yoffset -5 gives 155 and is
     // clamped to 150, and 2 with yoffset 3 gives -1 and is clamped to 1.
-    if (camera.fieldOfView >= minFieldOfView && camera.fieldOfView <= maxFieldOfView) {
+    // A NaN yoffset is ignored: it would make the field of view NaN, which fails every comparison
+    // here, so neither the clamp nor a later zoom could bring it back. An infinite one needs no
+    // such care, since the clamp turns it into one of the limits.
+    if (!std::isnan(yoffset) && camera.fieldOfView >= minFieldOfView &&
+        camera.fieldOfView <= maxFieldOfView) {
         camera.fieldOfView = static_cast<float>(static_cast<double>(camera.fieldOfView) - yoffset);
     }
     if (camera.fieldOfView <= minFieldOfView) {
